On Windows, the page's print request opens no dialog. The printer is set up for PDF output beforehand, and the Windows print dialog refuses such a printer, so the request ends like a cancelled one and the user sees nothing. Printing there should open the print dialog with the installed printers. When no printer is installed, the user should be asked where to save a PDF, with the usual proposed name. A job sent to a network printer such as `\\server\Office` must also not be reported to the page as a written PDF file. Behaviour on Linux stays as it is.

The cause sits in the preparation of the `QPrinter` in `showDialog`. Before the dialog is built, the code calls `setOutputFileName` with a name that ends in `.pdf`. In Qt this call does more than store a name: a `.pdf` suffix also switches the printer's output format to `QPrinter::PdfFormat`. On Linux that is useful, because Qt draws the dialog itself there and offers PDF as a "print to file" entry, with the proposed path filled in.

On Windows `QPrintDialog` wraps the system dialog, which works only with native output. For any other format Qt logs a warning that the dialog cannot be used on non-native printers, and `exec` returns 0 without showing anything. That value equals `QDialog::Rejected`, so the result probably passes for a cancel, and a cancelled dialog sends nothing to the page. The user triggers a print, and neither a window nor an error appears.

Take a page titled "Orders" on a Windows machine with one printer. Under the present lines the printer starts in `NativeFormat`, then gets a path ending in `Orders.pdf` and turns to `PdfFormat`, so the dialog never opens. Under the new lines the file name is not set on Windows, the format stays native, and the dialog is constructed on a printer that it accepts.

Skipping the proposal is not quite enough. When no printer is installed, `QPrinter` itself falls back to `PdfFormat`, so the Windows dialog would refuse again. I therefore check `outputFormat()` in the Windows branch. If it is not native, I ask for a file with `QFileDialog::getSaveFileName`, starting from the same proposed path, and hand the answer to `printToPdfFile` with the default layout. An empty answer means the user cancelled, and nothing is sent, which matches what the page expects from a cancelled dialog. The save dialog runs its own event loop, so it needs `busy_` set while it is open, or a second print request could open another one. A `QScopedValueRollback` in its own block does this and restores the flag before `printToPdfFile` starts.

I considered resetting the format to native after setting the file name, but that leaves a printer with a native format and a `.pdf` output name. On Windows such a job would probably write raw printer data into a file called PDF. I also considered using the save dialog on every platform whenever the format is PDF. That would take the "print to file" entry away from Linux users, who get it today together with page ranges and paper size. A compile-time constant for Windows keeps the other platforms on the existing call. With `if constexpr`, both branches are still compiled everywhere, so a Linux build also catches mistakes in the Windows branch.

Once the Windows dialog opens, a second fault becomes reachable. The handler for printer jobs passes `name` as the `path` argument of `reportDone`, and `reportDone` decides with `QFileInfo(path).isAbsolute()` whether it is a file. Its comment claims that a printer name is never an absolute path. Windows names shared printers in UNC form, and a UNC path is absolute.

For a successful job on `\\server\Office`, the present lines give a payload with `ok` true and `path` set to `\\server\Office`. The event's contract says that `path` is there when a PDF file was written, so the page would take the printer for a file. Under the new lines the payload holds just `ok`. A printer called `Office` gives the same payload before and after, because that name is relative.

To fix this I let the caller decide instead of guessing from the string. A printer job passes an empty `path`, and `reportDone` adds the key when `path` is not empty. Testing for a leading `\\` would not help, since a PDF can legitimately be saved on a network share and its path has the same form. The signature of `reportDone` is declared in the header and stays as it is. The success message with the printer's name moves into the printer handler, so the log still says where the job went, and the failure text still names the printer.

The proposed path is now needed in two places, so it moves into a small helper next to `defaultLayout`, with the same folder and the same `safeFileName` call. The comment on `defaultLayout` has to mention PDFs written without the print dialog in general, because the save dialog uses that layout too. The summary at the top should describe the Windows fallback and say that `path` belongs to PDF files.

A test should pin down the payloads: a finished PDF job carries `path`, and a finished printer job carries none, even when the printer has a UNC name. The dialogs need a manual check on Windows, once with a printer and once with none installed, including a cancelled save dialog followed by a second print to show that `busy_` is released. On Linux the "print to file" entry should still show the proposed PDF path.

@@ -2,12 +2,14 @@
  * Handles the page's print requests, either into a PDF file when KORVEX_PRINT_TO_PDF is set or
  * through a print dialog. print is queued from the view's printRequested, and busy_ turns away a
  * request while a dialog is open or a job runs. PDF output goes through the view's printToPdf and
- * printer output through the view's print. Each finished job ends in reportDone, which sends {ok,
- * path?, error?} to the sink.
+ * printer output through the view's print. On Windows without any printer a save dialog for the PDF
+ * file takes the place of the print dialog. Each finished job ends in reportDone, which sends {ok,
+ * path?, error?} to the sink; path is there only for a PDF file.
  */
 #include "printing.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,8 +27,22 @@
 
 namespace {
 
-// A4 portrait with 10 mm margins, used for the environment-driven PDF and as the dialog's starting
-// layout.
+// Whether the print dialog accepts a printer that is set to PDF output. Qt's own dialog offers it as
+// "print to file"; the native dialog of Windows does not open for it.
+#ifdef Q_OS_WIN
+constexpr bool kDialogTakesPdf = false;
+#else
+constexpr bool kDialogTakesPdf = true;
+#endif
+
+// The PDF file proposed to the user: in the download folder, named after the page.
+QString proposedPdfPath(const QString& title) {
+    return QDir(DownloadKeeper::downloadDirectory())
+        .filePath(QString::fromStdString(safeFileName(title.toStdString() + ".pdf")));
+}
+
+// A4 portrait with 10 mm margins, used for a PDF written without the print dialog and as the
+// dialog's starting layout.
 QPageLayout defaultLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
@@ -87,12 +103,24 @@
     // reports the end of printing.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(defaultLayout());
-    // Without a printer the dialog offers "print to file": propose a PDF in
-    // the download folder, named after the page.
     const QString title = view_->title().isEmpty() ? QStringLiteral("page") : view_->title();
-    printer->setOutputFileName(
-        QDir(DownloadKeeper::downloadDirectory())
-            .filePath(QString::fromStdString(safeFileName(title.toStdString() + ".pdf"))));
+    if constexpr (kDialogTakesPdf) {
+        // Without a printer the dialog offers "print to file": propose a PDF. The .pdf name also
+        // switches the printer to PDF output.
+        printer->setOutputFileName(proposedPdfPath(title));
+    } else if (printer->outputFormat() != QPrinter::NativeFormat) {
+        // QPrinter falls back to PDF output when no printer is installed. The print dialog would
+        // not open, so only the file is asked for.
+        QString file;
+        {
+            // As for the print dialog: a print requested meanwhile is ignored.
+            QScopedValueRollback<bool> running(busy_, true);
+            file = QFileDialog::getSaveFileName(view_->window(), tr("Print"),
+                                                proposedPdfPath(title), tr("PDF files (*.pdf)"));
+        }
+        if (!file.isEmpty()) printToPdfFile(file, defaultLayout(), {});
+        return;
+    }
     printer->setDocName(title);
     QPrintDialog dialog(printer.get(), view_->window());
     dialog.setWindowTitle(tr("Print"));
@@ -118,7 +146,10 @@
         view_, &QWebEngineView::printFinished, this, [this, connection, printer, name](bool ok) {
             disconnect(*connection);
             busy_ = false;
-            reportDone(ok, name,
+            if (ok) qCInfo(lcPrint).noquote() << "printed to" << name;
+            // The name is not passed as the path: that of a network printer on Windows
+            // (\\server\printer) looks like an absolute file path.
+            reportDone(ok, QString(),
                        ok ? QString() : QStringLiteral("the printer %1 failed").arg(name));
         });
     qCInfo(lcPrint).noquote() << "printing the page on" << name;
@@ -129,9 +160,9 @@
     Json payload = Json::object();
     payload["ok"] = ok;
     if (ok) {
-        qCInfo(lcPrint).noquote() << "printed to" << path;
-        // A printer name is not an absolute path, so only a PDF file gets the path key.
-        if (QFileInfo(path).isAbsolute()) {
+        // Only a PDF file gets the path key; a printer job passes an empty path.
+        if (!path.isEmpty()) {
+            qCInfo(lcPrint).noquote() << "printed to" << path;
             payload["path"] = QDir::toNativeSeparators(path).toStdString();
         }
     } else {
